On Octave, a workspace load or save can lose a variable without saying which. Loading a level-5 MAT file gives no notice for a variable that the file holds but Octave's own load leaves out. A save that comes out incomplete says only that the file holds fewer variables than the workspace, or that it is cut short. We want a notice naming each such unloaded variable and its kind of value. When the system gives no write error, the save failure should name missing variables, abbreviating long lists, or say where the file is damaged. What succeeds or fails stays the same.

Loading and saving the workspace both go through Octave's own functions, and both can come back with fewer variables than went in. In each case the code already obtains a full list of names and then throws the useful part away. A simulation that runs without one of its parameters, or a save refused for one odd variable, is hard to sort out when nobody says which variable it is.

On the load side, `mat::checkFile(path)` is called for a level-5 file only for its exceptions. It also returns the names of the variables in file order, and that result is dropped. The loop that follows walks the fields of `contents`, which is what Octave's load answered with. A variable that load passed over has no field there, so the loop never meets it and no notice is made. The existing notice covers only a field that has no value or that `mexPutVariable` refuses.

Take a file `plant.mat` that holds `gain` and `law`, where load answers with `gain` alone. With the present lines `fields` is 1, `gain` goes into the base workspace and `notices` stays empty, so the load looks complete. The engine's MEX entry goes through the notices that `loadWorkspace` returns, so an empty list means the user is told nothing about `law`.

On the save side, `checkSaved` compares two sizes and writes a fixed sentence when they differ. With `a`, `gain` and `law` in the workspace and only `a` and `gain` in the file, the failure says that the file written holds fewer variables than the workspace. The two lists that would identify `law` exist only as temporaries inside the comparison. The other branch catches `mat::MatError` without a name, although that exception's text names the file and the fault.

Both cases need the same question answered: which names of one list does another list lack. I write that once as `missingFrom`, which keeps the order of the wanted names and looks them up in a `std::set`. It skips empty names, because a level-5 file can carry an unnamed element beside its variables, and a notice about a nameless variable would only confuse.

For the load I keep the result of `checkFile` in `held` and collect the field names in `loaded`. After `contents` is destroyed, the names in `held` that `loaded` lacks go to `leftOutNotices`. A field that exists but cannot be put into the workspace still counts as loaded here, so it gets its present notice and not a second one. The new notices come after the present ones, whose text and order do not change.

A bare name helps, but the kind of value usually explains the omission at once. `checkFile` gives names only, so `leftOutNotices` opens the file again and walks it with `mat::Reader`, whose `next` supplies the class number of each variable. `kindOf` turns that number into words such as "function handle" or "sparse matrix", and an unfamiliar class is reported by its number. If `law` is stored as a function handle, the new notice reads "plant.mat: variable law is skipped: Octave's load left out this function handle".

The second walk happens only when something is missing, since `leftOutNotices` returns at once for an empty list. I could replace `checkFile` by a single walk of my own that records names and classes together, but that would duplicate the check of a whole file, which already has its place. The extra cost falls on the rare case. The reopened file sits in a `std::unique_ptr` with `std::fclose`, so it is closed even if the reader throws.

Files of format -v7.3 stay outside this. `checkFile` walks level-5 files, so for a -v7.3 file `held` stays empty, `missingFrom` returns nothing and the notices are what they are today. I say so in the comment at `held`, because an empty list there means that the contents are unknown and not that the file is empty.

For the save I keep the comparison of sizes as the verdict and use the names only for the message. Judging by names would be stricter, and a save that passes today could then fail if Octave writes a name in a slightly different form, for example a very long one. So `saved.size() != wanted.size()` still decides, and `missingFrom(saved, wanted)` only explains. If it finds no missing name although the sizes differ, the sentence stays exactly as it is now.

In the example with `law`, and with `out.mat` as the target, the new text is "out.mat: cannot write the MAT file: the file written holds fewer variables than the workspace; missing: law". The old sentence survives whole at the front, so anything that matches it still matches. A large workspace could make this message unreadable, so `nameList` shows eight names and then a count: ten missing variables give eight names followed by " and 2 more".

For a damaged file I add the text of the `MatError` in parentheses after "the file written is cut short". That text begins with the name of the file, which here is the temporary `partial` and means nothing to the user, since the message already starts with the real path. `withoutFunctionName` already strips a leading prefix in just this way, so I move that step into `withoutPrefix` and let both use it. Error texts from blocks come out as before, because the prefix and the comparison are the same.

The system's reason still wins. When `writeFailure` returns a text, the last line of `checkSaved` reports that and not `problem`, so a full disk is reported in the same words as today. I leave this alone on purpose: with a full disk, the list of variables that did not fit says nothing about the cause.

A test under Octave should load a level-5 file with one variable that load leaves out, and expect exactly one notice with its name and kind, while the other variables arrive. An ordinary file should give no notices at all. Which classes load really leaves out probably depends on the Octave version, so the test file has to be chosen with that checked. For saving, a shortened file should give the old sentence followed by the detail without the temporary name, and a write that hits a file-size limit should still give the system's text alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 #include "../platform/replace_file.h"
@@ -45,12 +46,16 @@
   MexEntry entry_ = nullptr;
 };
 
+// text without prefix, where it starts with it.
+std::string withoutPrefix(std::string text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
 // Octave prefixes the text of mexErrMsgTxt with the running MEX function's
 // name: while the engine runs, that is simrun, not the block.
-std::string withoutFunctionName(std::string text) {
-  const std::string prefix = std::string(mexFunctionName()) + ": ";
-  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-  return text;
+std::string withoutFunctionName(const std::string& text) {
+  return withoutPrefix(text, std::string(mexFunctionName()) + ": ");
 }
 
 // Runs an Octave function; its error comes back as a C++ exception of type E.
@@ -121,6 +126,78 @@
   return why;
 }
 
+// The names of wanted that held lacks, in the order of wanted. An element
+// without a name is no variable and is not reported.
+std::vector<std::string> missingFrom(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& wanted) {
+  const std::set<std::string> have(held.begin(), held.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (!name.empty() && have.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Names for a message: the first few, then how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kShown) {
+    list += " and " + std::to_string(names.size() - kShown) + " more";
+  }
+  return list;
+}
+
+// What kind of value a variable of a level-5 file is, for a message.
+std::string kindOf(const mat::Variable& var) {
+  switch (var.classId) {
+    case mat::kCell:
+      return "cell array";
+    case mat::kStruct:
+      return "struct";
+    case mat::kObject:
+    case mat::kOpaque:
+      return "class object";
+    case mat::kChar:
+      return "char array";
+    case mat::kSparse:
+      return "sparse matrix";
+    case mat::kFunction:
+      return "function handle";
+    default:
+      break;
+  }
+  if (mat::elementBytes(var.classId) == 0) {
+    return "value of class number " + std::to_string(var.classId);
+  }
+  return var.logical ? "logical array" : "numeric array";
+}
+
+// Notices of the named variables of the level-5 file at path, which Octave's
+// load left out, each with the kind of value the file holds.
+std::vector<std::string> leftOutNotices(const std::string& path,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> notices;
+  if (names.empty()) return notices;
+  const std::set<std::string> leftOut(names.begin(), names.end());
+  std::FILE* opened = nullptr;
+  std::uint64_t bytes = 0;
+  mat::openMatFile(path, opened, bytes);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
+  mat::Reader reader(file.get(), path);
+  mat::Variable var;
+  while (reader.next(var)) {
+    if (leftOut.count(var.name) == 0) continue;
+    notices.push_back(path + ": variable " + var.name +
+                      " is skipped: Octave's load left out this " + kindOf(var));
+  }
+  return notices;
+}
+
 // The variables of the base workspace, as `who` lists them.
 std::vector<std::string> baseVariables() {
   std::vector<std::string> names;
@@ -143,15 +220,21 @@
 }
 
 // Octave's save reports no write errors: the file it wrote must hold every
-// variable, each whole, or the save failed.
+// variable, each whole, or the save failed. The number of variables decides;
+// their names only tell the user which ones are missing.
 void checkSaved(const std::string& path, const std::string& partial) {
   std::string problem;
   try {
-    if (mat::checkFile(partial).size() != baseVariables().size()) {
+    const std::vector<std::string> saved = mat::checkFile(partial);
+    const std::vector<std::string> wanted = baseVariables();
+    if (saved.size() != wanted.size()) {
       problem = "the file written holds fewer variables than the workspace";
+      const std::vector<std::string> missing = missingFrom(saved, wanted);
+      if (!missing.empty()) problem += "; missing: " + nameList(missing);
     }
-  } catch (const mat::MatError&) {
-    problem = "the file written is cut short";
+  } catch (const mat::MatError& e) {
+    // The error names the partial file, which the user does not know.
+    problem = "the file written is cut short (" + withoutPrefix(e.what(), partial + ": ") + ")";
   }
   if (problem.empty()) return;
   const std::string why = writeFailure(partial);
@@ -216,7 +299,9 @@
   std::uint64_t bytes = 0;
   const mat::Format format = mat::openMatFile(path, file, bytes);
   std::fclose(file);
-  if (format == mat::Format::Level5) mat::checkFile(path);
+  // What the file holds; stays empty for -v7.3, which checkFile does not walk.
+  std::vector<std::string> held;
+  if (format == mat::Format::Level5) held = mat::checkFile(path);
   mxArray* contents = nullptr;
   // Octave reads -v7.3 (HDF5) files only when it recognises them itself.
   if (format == mat::Format::V73) {
@@ -229,15 +314,21 @@
     if (contents) mxDestroyArray(contents);
     throw std::runtime_error(path + ": cannot open as a MAT file");
   }
+  std::vector<std::string> loaded;
   const int fields = mxGetNumberOfFields(contents);
   for (int i = 0; i < fields; ++i) {
     const char* name = mxGetFieldNameByNumber(contents, i);
+    loaded.push_back(name);
     const mxArray* value = mxGetFieldByNumber(contents, 0, i);
     if (!value || mexPutVariable("base", name, value) != 0) {
       notices.push_back(path + ": variable " + name + " is skipped");
     }
   }
   mxDestroyArray(contents);
+  // Variables that Octave's load passed over are not among the fields.
+  for (const std::string& notice : leftOutNotices(path, missingFrom(loaded, held))) {
+    notices.push_back(notice);
+  }
   return notices;
 }
 
